The table of view effects tests several of the session's calls in one direction only. The window is shown disabled but not enabled again, the error LED is shown but not hidden, and the fault memo is filled but not replaced or cleared. The connection switch's ON text is not tested when it changes alone, with the switch on or off. A call that shows a message cannot be a row, because every row demands silence. Please cover these cases, so that a window left locked or a stale fault display fails a test. Existing rows must stay just as strict.

The table drives one or two view calls per row and then reads the widgets, with a set of common checks afterwards. That design is good at proving that a call reaches its component. It proves a reversal only when some row starts from the opposite state, though, and several calls have no such row.

The clearest gap is the window lock. The row just before the switch rows ends by expecting that the menu bar is not enabled, so it covers disabling. I find no partner for enabling there, because the next row is already about the switch. If the view ignored `setWindowEnabled(true)`, the user would be left with a dead window after a long exchange, and this table would still pass.

The error LED has the same shape. The row before `status_and_texts` finishes with `Error_Led` expected visible relative to the window. Showing it is therefore pinned, while hiding it through the view is not. An implementation that only ever called `show()` would satisfy that expectation. The memo probably has the same weakness, since setting one text once does not separate replacing from appending.

The connection switch needs two rows of a different kind. In `switch_on_by_program` the ON text is set first and the switch is turned on afterwards. The session can also change the text while the switch is already on, for instance when a port name gives way to a fuller caption. `ShownText()` returns the ON or OFF text according to `Checked()`, so the expected result follows directly in both states.

The last gap lies in the row format itself. The common checks end with `EXPECT_TRUE(messages.isEmpty())`, and that holds for every row without exception. `showMessage` is part of the same view, yet a row that called it could only fail. I want the silence to remain the default and a row to be able to declare what it raises.

So I give `ViewCase` a fifth member, `told`, a `QStringList` with an empty default. The rows are aggregates with four initialisers, and a trailing member with a default initialiser leaves them valid as written. Putting it anywhere earlier would shift the positions and force me to touch each row, for no gain.

A separate `TEST_F` for the message would also work, and it would be slightly shorter. It would lose the common checks, however: that the link state stays empty, that no live frame is applied and that the port stays closed. Those are exactly the side effects I would like to rule out for a message as well, so extending the row is the better choice.

The final check then becomes two steps. First the number of collected messages must equal the number in `told`, and this is an `ASSERT_EQ` because the loop after it indexes both lists with the same index. Then each message must contain its declared text. I choose containment over equality because the view tells port failures by their cause, with the port's own text kept as details. A row should pin that its text reaches the user, not how it is framed.

Take an existing silent row. Today `messages` is empty and `isEmpty()` is true. With the new check, `messages.size()` is 0 and `c.told.size()` is 0, so the assertion holds and the loop does not run. If such a row raised one stray message, the comparison would be 1 against 0 and it would fail, still printing the joined texts. The existing rows lose no strictness.

Now take a row whose `act` shows "First message" and then "Second message". Under the present check `messages` holds two entries, `isEmpty()` is false and the row fails although the view did its job. Under the new one the sizes are 2 and 2, and entry 0 and entry 1 are each compared with their own text. Using two messages rather than one also pins the order and shows that neither is swallowed.

There is one subtlety about attribution. The fixture collects messages from the start, so a message raised by `before` would count towards the declared ones and could hide a silent `act`. I therefore assert, between `before` and `act`, that nothing has been told yet. A row that must be silent already has to be silent at that point, so the assertion asks nothing new of the present rows.

For the reversals, the starting state matters more than the call. A fresh window is presumably enabled, so calling `setWindowEnabled(true)` on it would prove nothing. The new row disables the window through the view first, and then expects the window, its menu bar and `Polacz_switch` to be enabled. The LED row likewise shows the LED before hiding it, and both memo rows begin with "E04".

The two memo rows serve different faults. Replacing "E04" with "E07" must leave exactly "E07", which an appending implementation would fail. Clearing must leave the widget and `faultMemoText()` both empty, so that a fault which is gone does not stay on the display. I read the widget and the view's own getter in each, because the two could disagree.

In the switch row for the off state I turn the switch on and off through the view beforehand, which is how a disconnect leaves it. The text "COM3 - ON" must then be stored in `TextOn()`, while `ShownText()` still reads "Rozłączony", the same caption that `switch_off_by_program` expects. In the on state `ShownText()` must move from "COM3" to "COM3 - ON" and `Checked()` must stay true. The port name set for each row adds value here: a text change mistaken for a user's throw would probably start a connect, and the common checks would catch it.

I leave `askYesNo` out, since it needs an answer and the interceptor only receives a text, so a row could run into a real modal box. Everything else here uses calls that the view, the switch and the window already offer. The program's behaviour does not change; only what the tests demand of it grows.

@@ -92,6 +92,9 @@
     std::function<void(WindowLinkView &)> act;
     // check receives the whole window and reads the widgets themselves.
     std::function<void(TZENU &)> check;
+    // What act must tell the user, one entry per message, in order. Left out, the row demands
+    // silence, as most view calls must raise no message at all.
+    QStringList told = {};
 };
 
 // Lets GoogleTest name a failing case by its label rather than dumping the bytes of the
@@ -120,6 +123,8 @@
     // std::bad_function_call, so it is tested first.
     if (c.before)
         c.before(*this, *window);
+    // Whatever is collected from here on was raised by act, not by the preparation.
+    ASSERT_TRUE(messages.isEmpty()) << "before act: " << messages.join(" | ").toStdString();
     // act and check are set in every row of kViewCases.
     c.act(window->linkView());
     c.check(*window);
@@ -131,7 +136,12 @@
     // Together with the port name set above, this catches a view call that was taken for a user's
     // throw of the switch and opened the port.
     EXPECT_FALSE(window->ComPort1->connected());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    // Exactly the messages the row declares, none for most rows. The count is fatal because the
+    // loop indexes both lists.
+    ASSERT_EQ(messages.size(), c.told.size()) << messages.join(" | ").toStdString();
+    // Contained rather than equal: the view may put the cause of a failure before the text.
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        EXPECT_TRUE(messages[i].contains(c.told[i])) << messages[i].toStdString();
 }
 
 // The colour a widget fills its background with when autoFillBackground is on.
@@ -166,6 +176,16 @@
          // No menu takes input either.
          EXPECT_FALSE(w.menuBar()->isEnabled());
      }},
+    {"window_enabled_again", [](auto &, TZENU &w) { w.linkView().setWindowEnabled(false); },
+     [](WindowLinkView &v) { v.setWindowEnabled(true); },
+     [](TZENU &w) {
+         // before disabled the window, so a setWindowEnabled(true) that did nothing would leave
+         // the user with a dead window and fail here.
+         EXPECT_TRUE(w.isEnabled());
+         EXPECT_TRUE(w.menuBar()->isEnabled());
+         // The components inside take input again too.
+         EXPECT_TRUE(w.component(QStringLiteral("Polacz_switch"))->isEnabled());
+     }},
     {"switch_on_by_program", {},
      [](WindowLinkView &v) {
          // The ON text is set before the switch is turned on; the check then expects ShownText to
@@ -185,6 +205,32 @@
          // before turned the switch on directly through SetChecked, bypassing the view. Turned off
          // by the view, the switch shows its off caption.
          EXPECT_FALSE(sw->Checked());
+         EXPECT_EQ(sw->ShownText(), QStringLiteral("Rozłączony"));
+     }},
+    {"switch_on_text_changed_while_on",
+     [](auto &, TZENU &w) {
+         w.linkView().setConnectSwitchOnText(QStringLiteral("COM3"));
+         w.linkView().setConnectSwitchOn(true);
+     },
+     [](WindowLinkView &v) { v.setConnectSwitchOnText(QStringLiteral("COM3 - ON")); },
+     [](TZENU &w) {
+         auto *sw = w.component<TToggleSwitch>(QStringLiteral("Polacz_switch"));
+         // The new text shows at once, and changing it does not throw the switch.
+         EXPECT_TRUE(sw->Checked());
+         EXPECT_EQ(sw->ShownText(), QStringLiteral("COM3 - ON"));
+     }},
+    {"switch_on_text_changed_while_off",
+     [](auto &, TZENU &w) {
+         // On and off again, the way a disconnect leaves the switch.
+         w.linkView().setConnectSwitchOn(true);
+         w.linkView().setConnectSwitchOn(false);
+     },
+     [](WindowLinkView &v) { v.setConnectSwitchOnText(QStringLiteral("COM3 - ON")); },
+     [](TZENU &w) {
+         auto *sw = w.component<TToggleSwitch>(QStringLiteral("Polacz_switch"));
+         // The text is kept for the next time the switch is on; until then the off caption shows.
+         EXPECT_FALSE(sw->Checked());
+         EXPECT_EQ(sw->TextOn(), QStringLiteral("COM3 - ON"));
          EXPECT_EQ(sw->ShownText(), QStringLiteral("Rozłączony"));
      }},
     {"file_menu_available", {}, [](WindowLinkView &v) { v.setFileMenuAvailable(true); },
@@ -276,6 +322,26 @@
          // never show the window, so isVisible would be false either way.
          EXPECT_TRUE(w.component(QStringLiteral("Error_Led"))->isVisibleTo(&w));
      }},
+    {"error_led_hidden", [](auto &, TZENU &w) { w.linkView().setErrorLedVisible(true); },
+     [](WindowLinkView &v) { v.setErrorLedVisible(false); },
+     [](TZENU &w) {
+         // before showed the LED, so this is the view's doing and not the state at start.
+         EXPECT_FALSE(w.component(QStringLiteral("Error_Led"))->isVisibleTo(&w));
+     }},
+    {"fault_memo_replaced", [](auto &, TZENU &w) { w.linkView().setFaultMemoText(QStringLiteral("E04")); },
+     [](WindowLinkView &v) { v.setFaultMemoText(QStringLiteral("E07")); },
+     [](TZENU &w) {
+         // The earlier fault is gone; a text added below it would fail here.
+         EXPECT_EQ(w.component<QPlainTextEdit>(QStringLiteral("Actual_errors_Memo"))->toPlainText(),
+                   QStringLiteral("E07"));
+         EXPECT_EQ(w.linkView().faultMemoText(), QStringLiteral("E07"));
+     }},
+    {"fault_memo_cleared", [](auto &, TZENU &w) { w.linkView().setFaultMemoText(QStringLiteral("E04")); },
+     [](WindowLinkView &v) { v.setFaultMemoText(QString()); },
+     [](TZENU &w) {
+         EXPECT_TRUE(w.component<QPlainTextEdit>(QStringLiteral("Actual_errors_Memo"))->toPlainText().isEmpty());
+         EXPECT_TRUE(w.linkView().faultMemoText().isEmpty());
+     }},
     {"status_and_texts", {}, [](WindowLinkView &v) { v.setStatusText(QStringLiteral("ZENU ver. 3.07.07")); },
      [](TZENU &w) {
          EXPECT_EQ(w.statusPanelText(), QStringLiteral("ZENU ver. 3.07.07"));
@@ -287,6 +353,17 @@
          // With an empty config home, the current language key is the default one.
          EXPECT_EQ(w.linkView().currentLanguageKey(), QStringLiteral("PolskiPL"));
      }},
+    {"messages_shown", {},
+     [](WindowLinkView &v) {
+         // Two, so that the order counts and neither may be swallowed.
+         v.showMessage(QStringLiteral("First message"));
+         v.showMessage(QStringLiteral("Second message"));
+     },
+     [](TZENU &w) {
+         // Telling the user something does not lock the window, as a long exchange does.
+         EXPECT_TRUE(w.isEnabled());
+     },
+     {QStringLiteral("First message"), QStringLiteral("Second message")}},
 };
 
 // Each instance is named after its label.
